On Windows, choosing an optimal palette for a picture held in a plain buffer does not work, because that entry point is never taken from ZaDIR32E.dll. Make it available like the other entry points. A DLL lacking a required export should be reported by the export's name as well as its ordinal.

Load fills the LibraryEntries record one field at a time, and it goes from buffer_free_palette straight to buffer_free_palette_diffuse. The record also has a buffer_optimal_palette field, and tool/library.cc calls through it in two places, but it gets no value here. On Windows such a call therefore goes through a pointer that was never set, probably an indeterminate one, so the request cannot work. The fix is to look up kOrdinalZeDadavaBufferOptimalPalette_CB with the same Export template as its neighbours. That enumerator should come from the export list, since the header counts this function among the exports.

I make the export required and do not leave the field null when it is missing. The callers use the pointer directly, and the declaration of Library() promises a ToolError when an export cannot be found. The consequence is that a DLL without this export now fails on first use of the library, even for requests that would not need it. That makes the error text matter more, and today it gives only an ordinal, which a user can hardly connect to a function.

The name can come from the same list that supplies the ordinals. ExportName expands that list into a switch and returns each name as a string, so names and numbers cannot drift apart. Passing a string literal with each lookup would also work, but it would touch every assignment and repeat every name by hand. The list has to tolerate a second inclusion, which is probably so for a file made of macro invocations, but I still have to check it. For an ordinal outside the list, ExportName returns "unknown"; the lookups use enumerators from the list, so that is only a fallback.

For example, if ordinal 15 is missing, the message today is "ZaDIR32E.dll has no export with ordinal 15". It becomes "ZaDIR32E.dll has no export with ordinal 15 (ZeDadavaFreePaletteDither_CB)". The old wording stays as the beginning, and the exit code is still kExitEngine. A Windows test should choose a palette from a small buffer with a few distinct colours and expect exactly those colours. A second test, with a stub DLL that lacks one export, should pin down both the ordinal and the name in the message.

@@ -18,11 +18,25 @@
 #undef ZADIR32E_EXPORT
 };
 
+// The name that goes with an ordinal in the same list, for the error text.
+const char* ExportName(int ordinal) {
+  switch (ordinal) {
+#define ZADIR32E_EXPORT(ordinal, name, argument_bytes) \
+  case kOrdinal##name:                                 \
+    return #name;
+#include "include/zadir32e_exports.inc"
+#undef ZADIR32E_EXPORT
+    default:
+      return "unknown";
+  }
+}
+
 template <typename Function>
 Function Export(HMODULE module, int ordinal) {
   FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   if (found == nullptr)
-    throw ToolError(kExitEngine, "ZaDIR32E.dll has no export with ordinal " + std::to_string(ordinal));
+    throw ToolError(kExitEngine, "ZaDIR32E.dll has no export with ordinal " + std::to_string(ordinal) +
+                                     " (" + ExportName(ordinal) + ")");
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
@@ -41,6 +55,8 @@
   entries.buffer = Export<decltype(entries.buffer)>(module, kOrdinalZeDadavaBuffer_CB);
   entries.buffer_free_palette =
       Export<decltype(entries.buffer_free_palette)>(module, kOrdinalZeDadavaBufferFreePalette_CB);
+  entries.buffer_optimal_palette =
+      Export<decltype(entries.buffer_optimal_palette)>(module, kOrdinalZeDadavaBufferOptimalPalette_CB);
   entries.buffer_free_palette_diffuse =
       Export<decltype(entries.buffer_free_palette_diffuse)>(module, kOrdinalZeDadavaBufferFreePaletteDiffuse_CB);
   entries.buffer_free_palette_dither =
